The item editor opens at a fixed distance to the right of and below the pop-up, wherever the pop-up is. When the pop-up lies near the right or bottom edge of a monitor, part of the editor ends up outside the usable area, and its Cancel button can be completely out of reach.

The editor should open wholly inside the work area of the monitor that holds the pop-up. If that area is too small for the editor, its top-left corner should stay inside. Where there is already enough room, the editor must open exactly where it does today.

Form_Load places the editor in one step: Top becomes Menu().Top + 300 and Left becomes Menu().Left + 800, both in twips. Nothing in that step asks how much of the screen remains to the right of or below the pop-up. The pop-up opens at the pointer, so a user who calls it near an edge gets an editor that starts even closer to that edge.

The sizes make this a common case. The pop-up is 2505 twips wide, while the client area of the editor is 3645 twips wide and starts 800 further right. The editor therefore reaches at least 1940 twips beyond the right side of the pop-up. A pop-up that fits exactly against the right edge of the screen always gives an editor that does not fit.

Take a work area of 1920 by 1040 pixels at 15 twips per pixel, which is 28800 by 15600 twips, with the pop-up at Left 26295 and Top 12990. Today the editor gets Left 27095 and Top 13290. Only 1705 twips remain to the right of its left edge, but Cancel starts 1980 twips into the client area, so the whole button is off the screen. The client area also needs 2535 twips of height, which takes it to at least 15825 and so below the work area.

The Desktop interface already offers what is needed. WorkAreaAt gives the usable rectangle of the monitor that holds a point, or of the nearest monitor, in screen pixels. TwipsPerPixelX and TwipsPerPixelY convert between those pixels and the twips that Left and Top use. ScreenWidthTwips and ScreenHeightTwips would be simpler to compare with, but they ignore the task bar and cannot describe a monitor to the left of the main one, so I prefer the work area.

For the point I use the pop-up's top-left corner, converted to pixels. The editor's own intended corner would be a worse choice, because with the pop-up near an edge that corner may already lie on the neighbouring monitor, and the editor would then open away from the menu it belongs to. I round the conversion to the nearest pixel rather than truncating it. At some resolutions the twips per pixel are not a whole number, and a value just under a pixel boundary would otherwise select a point one pixel too far left, possibly on another monitor.

The size to fit is the outer window, not only the client area, since a title bar or border outside the work area is a defect too. WindowView has a WindowRect that reports the real outer rectangle, but the position is decided while the form loads, and whether a native window can be measured at that moment would still have to be checked. I therefore use a fixed allowance of 120 twips for each border and 360 for the small title bar. That makes the outer size 3885 by 3135 twips. An allowance that is slightly too large costs only a narrow gap at the edge.

The fitting itself is the same on both axes, so one small function does it. It first limits the start so that the window ends no later than the area does, and then makes sure the start is not before the area's own start. The order matters when the area is smaller than the window: the second limit wins, so the top-left corner and with it the start of the title bar stay inside, and the user can still drag the window.

With the first example the new code gives Left 24915 and Top 12465, which are 28800 less 3885 and 15600 less 3135. The editor then ends exactly at the right and bottom edges of the work area, and both buttons are within reach. It covers more of the pop-up than before, but it already overlapped the pop-up and is modal over it, so nothing that the user could click is lost.

With the pop-up at Left 6000 and Top 4500 on the same monitor, the present code gives 6800 and 4800. Both values are below the limits of 24915 and 12465 and above zero, so the new code gives the same 6800 and 4800. The fitting returns the unmodified float in that case, so a comparison for exact equality still holds. A monitor to the left of the main one works as well: with a work area from -28800 to 0 and the pop-up at Left -2505, the editor moves from -1705 to -3885 and does not jump to the other monitor.

If the system cannot name a work area, the rectangle may come back empty. Fitting into it would pin the editor to that rectangle's corner, far from the pop-up. In that case I keep the plain offset from the pop-up, which is what the user gets today. The calculation stays inside the existing try block of the position step, so a failure there is still skipped and the texts are still loaded by the step after it.

The offsets 800 and 300 become named constants next to the frame allowances, since they now take part in a calculation rather than in two bare assignments. I keep everything local to this source file: Left and Top remain the only results, and the class needs no new member. The comment above Form_Load should also say where the editor opens, because the position is no longer a plain sum. The view probably just uses Left and Top as the outer corner of the window, so it should not need to know about the limits.

Tests should set a work area on the fake desktop and check four things: a pop-up in the middle keeps the exact offsets, a pop-up in the bottom right corner gives the fitted values above, a work area with negative coordinates keeps the editor on that monitor, and an area smaller than the editor puts its corner at the corner of the area. A fifth case with an empty rectangle should pin down the fallback to the plain offset.

@@ -8,8 +8,30 @@
 #include "shell/ReportError.h"
 #include "store/MenuFile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace quillery {
 namespace {
+
+// Where the editor opens when there is room, in twips from the pop-up's top-left corner.
+constexpr float kEditorOffsetLeft = 800;
+constexpr float kEditorOffsetTop = 300;
+
+// What the frame of a tool window adds to its client area, in twips: a border on each side
+// and the small title bar. Estimated generously: too much only leaves a gap at the edge.
+constexpr float kEditorBorder = 120;
+constexpr float kEditorTitleBar = 360;
+constexpr float kEditorOuterWidth = FrmEditItem::kClientWidth + 2 * kEditorBorder;
+constexpr float kEditorOuterHeight =
+    FrmEditItem::kClientHeight + 2 * kEditorBorder + kEditorTitleBar;
+
+// The editor's top-left corner on the screen, in twips.
+struct EditorPosition {
+    float left = 0;
+    float top = 0;
+};
 
 FrmSelect& Menu() {
     return CurrentThread().Instance<FrmSelect>();
@@ -19,6 +41,40 @@
 // NUL, and opens empty).
 std::wstring TextBoxText(const std::wstring& value) {
     return value.substr(0, value.find(L'\0'));
+}
+
+// Moves a stretch of `length` that begins at `start` into the area, along one axis. When the
+// area is too short for it, the stretch begins where the area does.
+float FitInto(float start, float length, float areaStart, float areaEnd) {
+    return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+std::int32_t ToPixels(float twips, double twipsPerPixel) {
+    return static_cast<std::int32_t>(std::lround(twips / twipsPerPixel));
+}
+
+float ToTwips(std::int32_t pixels, double twipsPerPixel) {
+    return static_cast<float>(pixels * twipsPerPixel);
+}
+
+// Beside the pop-up, moved as far as needed to lie in the work area of the pop-up's monitor.
+EditorPosition PositionBesideMenu() {
+    const FrmSelect& menu = Menu();
+    EditorPosition position{menu.Left + kEditorOffsetLeft, menu.Top + kEditorOffsetTop};
+
+    Desktop& desktop = *CurrentPlatform().desktop;
+    const double twipsX = desktop.TwipsPerPixelX();
+    const double twipsY = desktop.TwipsPerPixelY();
+    const PixelRect area =
+        desktop.WorkAreaAt({ToPixels(menu.Left, twipsX), ToPixels(menu.Top, twipsY)});
+    if (area.right <= area.left || area.bottom <= area.top) {
+        return position; // no usable work area to fit into
+    }
+    position.left = FitInto(position.left, kEditorOuterWidth, ToTwips(area.left, twipsX),
+                            ToTwips(area.right, twipsX));
+    position.top = FitInto(position.top, kEditorOuterHeight, ToTwips(area.top, twipsY),
+                           ToTwips(area.bottom, twipsY));
+    return position;
 }
 
 } // namespace
@@ -33,6 +89,8 @@
     txtItem = {};
 }
 
+// Stops the pop-up's watch, places the editor beside the pop-up within the monitor's work
+// area, and fills in the current item's texts.
 // Every step on its own: a step that fails is skipped and the next one runs.
 void FrmEditItem::Form_Load() {
     try {
@@ -40,8 +98,9 @@
     } catch (...) {
     }
     try {
-        Top = Menu().Top + 300;
-        Left = Menu().Left + 800;
+        const EditorPosition position = PositionBesideMenu();
+        Top = position.top;
+        Left = position.left;
     } catch (...) {
     }
     try {
